When a PEM key names a supported cipher that this OpenSSL cannot supply, the error says only that the cipher is not available. DES-CBC depends on the legacy provider, which may fail to load, and nothing tells the user that this is the cause. A missing MD5 digest does not get an error of its own at all. Extend the missing-cipher error to name the provider that is not loaded, with OpenSSL's reason when there is one, and give missing MD5 an equally specific error. Users can then repair their installation. Successful decryption and the unsupported-cipher error stay as they are.

The private library context is set up by calling `OSSL_PROVIDER_load` twice, for "legacy" and for "default", and both return values are dropped. The comment beside the calls admits this: a failed load shows later as a cipher or digest that cannot be fetched. By then the cause is gone, because `ERR_clear_error` runs at the end of the setup. The information exists for a moment and nobody keeps it.

The user meets the result in `fetchCipher`. If `EVP_CIPHER_fetch` returns null, the error is "the cipher DES-CBC is not available in this OpenSSL", which is correct but leaves nothing to act on. DES-CBC comes from the legacy provider, which is commonly a separate loadable module, so the usual remedy is to install that module or to correct the module path. The text should point there.

The digest is worse off. In `decrypt`, a null `md5` only makes `derived` false, which in turn makes `ready` false. The failure is therefore handled together with a failed key derivation or a failed `EVP_DecryptInit_ex2`, probably under one general setup text that mentions neither MD5 nor a provider. This can happen when DES-CBC is fetched from the legacy provider while the default provider, which supplies MD5, is not loaded.

I want to record the outcome of each load where it happens and use it where a fetch fails. `legacyContext` therefore returns a small struct with the library context and one record per provider: its name, whether it loaded, and the reason if it did not. Each of the known ciphers gets a flag that says whether the legacy provider supplies it, so `fetchCipher` can pick the right record. DES-CBC is the one entry with the flag set. DES-EDE3-CBC and the three AES ciphers come from the default provider.

A simpler choice would be to fail as soon as either load fails. That would be wrong, because a missing legacy provider is harmless for a key encrypted with AES-256-CBC, and such a key has to keep working. The fetch should remain the test of availability, and the load record should only explain a fetch that has already failed. For the same reason the extra text is empty when the relevant provider did load, since the cause then lies elsewhere and I should not guess at it.

Another option is to read the error queue after the failed fetch. At that point OpenSSL most likely reports just an unsupported algorithm, which repeats what the text already says. The useful entry is the one raised by the load, so I read it there, before the clearing at the end of the setup. I take the oldest entry with `ERR_peek_error`, because later entries tend to describe consequences. The queue also has to be cleared before each load, or a stale error from unrelated code, or from the first load, could pass for the cause.

Suppose the header names "des-cbc" and the legacy module is absent. The name is uppercased to "DES-CBC", it is found in the table, and the fetch returns null. Today the text ends at "is not available in this OpenSSL". With the new lines it continues with ": its legacy provider is not loaded", followed by the reason in parentheses, for example "(could not load the shared library)" if that is what OpenSSL reports. For "AES-128-GCM" nothing changes: no table entry matches, so the unsupported-cipher error comes back before any fetch, with the name as the user wrote it.

Now suppose the legacy provider loads and the default one does not. DES-CBC is fetched successfully, and then `EVP_MD_fetch` returns null for MD5. The new check returns "the digest MD5 is not available in this OpenSSL: its default provider is not loaded", again with a reason when there is one. It sits before the key array is declared, so no key material exists on that path, and it clears the error queue before returning. The `md5 &&` test in front of `EVP_BytesToKey` then has no purpose and can go.

The reason may be missing, since `ERR_reason_error_string` returns null for a code without a text, so the parentheses appear only when it is not null. If `OSSL_LIB_CTX_new` itself fails, no load is attempted and both records keep their initial state. The fetches then receive a null context, as they do today, which OpenSSL treats as the default context. Because of that case I write "is not loaded" rather than "failed to load", which would claim an attempt that never took place.

The lifetime of the static object deserves some care. Today it is a plain pointer with no destructor, so a thread still running at process exit cannot find it destroyed. Storing the reasons as `std::string` would add a destructor. I keep `const char*` members instead, because the provider names are literals and the reasons are OpenSSL's static texts. The struct is then trivially destructible, and the initialization is still done once and safely from any thread.

For callers, the change is confined to the text of failures that were already failures. The key pair loader compares error texts with `kWrongPassphrase` to decide whether to ask for a pass phrase, and neither of the new texts equals it, so a missing provider does not lead to a prompt. The file's opening comment says that callers get their own error texts, and it needs a few more words now that OpenSSL's reason can be part of one.

A test for the legacy case needs a process of its own, because the context is created once. It can point OPENSSL_MODULES at an empty directory before the first use and then try a DES-CBC block, provided that the OpenSSL build has the legacy provider as a module. It should pin the cipher name and the phrase about the legacy provider, but not the text in parentheses, which belongs to OpenSSL and may vary between releases. In the same process an AES-256-CBC block should still decrypt, which shows that the failed load affects only the cipher that needs it. The default provider is normally built into the library, so the MD5 error is hard to provoke and I would check it by reading.

@@ -3,7 +3,8 @@
  * its comma, the cipher is fetched from a private library context, and the IV and body lengths are
  * checked against that cipher before any key is derived. The decrypted bytes are accepted only if
  * they form one DER SEQUENCE, since the format has no checksum to tell a wrong pass phrase.
- * OpenSSL's error queue is cleared on the way, and callers get their own error texts.
+ * OpenSSL's error queue is cleared on the way, and callers get their own error texts. The text for
+ * a missing cipher or digest also names its provider, with OpenSSL's reason, if that is not loaded.
  */
 #include "tls/legacy_pem.hpp"
 
@@ -22,23 +23,62 @@
 namespace qm {
 namespace {
 
-constexpr std::array<std::string_view, 5> kCiphers = {"DES-CBC", "DES-EDE3-CBC", "AES-128-CBC",
-                                                      "AES-192-CBC", "AES-256-CBC"};
+struct KnownCipher {
+  std::string_view name;
+  bool inLegacy;  // supplied by OpenSSL's legacy provider, not by the default one
+};
+
+constexpr std::array<KnownCipher, 5> kCiphers = {{{"DES-CBC", true},
+                                                  {"DES-EDE3-CBC", false},
+                                                  {"AES-128-CBC", false},
+                                                  {"AES-192-CBC", false},
+                                                  {"AES-256-CBC", false}}};
 // EVP_BytesToKey reads exactly this many salt bytes, whatever the cipher's IV length.
 constexpr size_t kSaltLen = 8;
+
+// Whether a provider is loaded. Both texts are static, so the struct needs no destructor.
+struct ProviderLoad {
+  const char* name;
+  bool loaded = false;
+  const char* reason = nullptr;  // OpenSSL's text for a failed load, if it has one
+};
+
+struct LegacyContext {
+  OSSL_LIB_CTX* lib = nullptr;
+  ProviderLoad legacy{"legacy"};
+  ProviderLoad standard{"default"};
+};
+
+void loadProvider(OSSL_LIB_CTX* lib, ProviderLoad& provider) {
+  // An error left from an earlier call would be taken for the reason below.
+  ERR_clear_error();
+  provider.loaded = OSSL_PROVIDER_load(lib, provider.name) != nullptr;
+  // The oldest error is the closest to the cause; later ones tend to follow from it.
+  if (!provider.loaded) provider.reason = ERR_reason_error_string(ERR_peek_error());
+}
+
+// The end of an error text about something this provider supplies; empty when it is loaded, as the
+// cause is then a different one.
+std::string providerNote(const ProviderLoad& provider) {
+  if (provider.loaded) return {};
+  std::string note = ": its " + std::string(provider.name) + " provider is not loaded";
+  if (provider.reason != nullptr) note += " (" + std::string(provider.reason) + ")";
+  return note;
+}
 
 // DES-CBC lives in OpenSSL 3's legacy provider. It is loaded into a library
 // context of our own, so the process-wide default context keeps its policy.
 // Created once, safely from any thread, and kept for the life of the process.
-OSSL_LIB_CTX* legacyContext() {
-  static OSSL_LIB_CTX* const ctx = [] {
-    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c != nullptr) {
-      OSSL_PROVIDER_load(c, "legacy");
+const LegacyContext& legacyContext() {
+  static const LegacyContext ctx = [] {
+    LegacyContext c;
+    c.lib = OSSL_LIB_CTX_new();
+    if (c.lib != nullptr) {
+      loadProvider(c.lib, c.legacy);
       // Loading a provider explicitly turns off the automatic fallback to the default one, which
-      // supplies MD5 and the AES ciphers, so it is loaded by name too. A failed load is not
-      // reported here; it shows later as a cipher or digest that cannot be fetched.
-      OSSL_PROVIDER_load(c, "default");
+      // supplies MD5 and the AES ciphers, so it is loaded by name too. A failed load is only
+      // recorded here; it is reported once a cipher or digest cannot be fetched.
+      loadProvider(c.lib, c.standard);
     }
     ERR_clear_error();
     return c;
@@ -49,14 +89,22 @@
 Result<EvpCipherPtr> fetchCipher(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool known = false;
+  const KnownCipher* known = nullptr;
   // The list is checked before the fetch because the providers also know ciphers, such as the GCM
   // modes, that this decryption does not handle.
-  for (std::string_view k : kCiphers) known = known || k == upper;
-  if (!known) return fail("unsupported PEM encryption cipher \"" + std::string(name) + "\"");
-  EvpCipherPtr cipher(EVP_CIPHER_fetch(legacyContext(), upper.c_str(), nullptr));
+  for (const KnownCipher& k : kCiphers) {
+    if (k.name == upper) known = &k;
+  }
+  if (known == nullptr) {
+    return fail("unsupported PEM encryption cipher \"" + std::string(name) + "\"");
+  }
+  const LegacyContext& ctx = legacyContext();
+  EvpCipherPtr cipher(EVP_CIPHER_fetch(ctx.lib, upper.c_str(), nullptr));
   ERR_clear_error();
-  if (!cipher) return fail("the cipher " + upper + " is not available in this OpenSSL");
+  if (!cipher) {
+    return fail("the cipher " + upper + " is not available in this OpenSSL" +
+                providerNote(known->inLegacy ? ctx.legacy : ctx.standard));
+  }
   return cipher;
 }
 
@@ -104,14 +152,18 @@
                                            const std::vector<unsigned char>& iv,
                                            const std::vector<unsigned char>& data,
                                            std::string_view passphrase) {
-  EvpMdPtr md5(EVP_MD_fetch(legacyContext(), "MD5", nullptr));
+  EvpMdPtr md5(EVP_MD_fetch(legacyContext().lib, "MD5", nullptr));
+  if (!md5) {
+    ERR_clear_error();
+    return fail("the digest MD5 is not available in this OpenSSL" +
+                providerNote(legacyContext().standard));
+  }
   std::array<unsigned char, EVP_MAX_KEY_LENGTH> key{};
   auto pass = reinterpret_cast<const unsigned char*>(passphrase.data());
   // The IV's first eight bytes serve as the salt. The last argument is null because the IV comes
   // from the header and is not derived.
-  bool derived =
-      md5 && EVP_BytesToKey(cipher, md5.get(), iv.data(), pass, static_cast<int>(passphrase.size()),
-                            1, key.data(), nullptr) > 0;
+  bool derived = EVP_BytesToKey(cipher, md5.get(), iv.data(), pass,
+                                static_cast<int>(passphrase.size()), 1, key.data(), nullptr) > 0;
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   bool ready =
       derived && ctx && EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) == 1;
